Drawings and scripts that come from systems where case does not matter often ask for "ISO.LIN" when the support folder holds "iso.lin", and the lookup fails. A relative name with no exact match along the support path should also find a file whose file name differs only in the case of ASCII letters. An exact match in any folder still wins, and absolute names stay exact.

findSupportFile joins each search folder with the given name and asks isRegularFile about the result. On a case-sensitive file system, that accepts one spelling only. With "iso.lin" in a support folder, the name "ISO.LIN" fails in every folder and the function returns std::nullopt. Callers already feel this: the shape file code retries with lowerCase(sourceName), while the linetype and open commands look the name up as it is. The retry also misses a file stored as "Iso.lin", so the search itself is the better place for the rule.

I keep the present loop as a first pass and add a second pass that runs only when the first finds nothing. Merging the two would let a differently spelled file in an early folder hide an exact match in a later one, and would change results for names that resolve today. With "ISO.LIN" in the second folder and "iso.lin" in the first, the name "ISO.LIN" still gives the second folder's file. With only "iso.lin" present, the same name now gives the path ending in "iso.lin", which is the spelling on disk. Both passes should use the same folders, so I build the list once and keep it in a local.

Trying a lower-case and an upper-case variant would be cheaper than reading folders, but it would miss mixed-case files. Reading the folder covers every spelling, and its cost falls only on names that have no exact match. The order in which a directory is read is unspecified, so two files such as "Iso.lin" and "iso.lin" need a fixed choice. I take the greatest path in byte order. Lower-case ASCII letters sort after capitals, so the all-lower-case file wins, which agrees with the shape code's retry inside one folder. Across folders there is one difference: a mixed-case file in an earlier folder is now found before that retry can reach a lower-case file in a later one. That follows from searching the folders in order, and I accept it.

Case folding touches only A to Z, so the bytes of UTF-8 characters compare unchanged. For a name like "sub/ISO.LIN", only the last component is matched loosely, and "sub" must exist as spelled. A directory called "iso.lin" is skipped because isRegularFile is still asked. The directory iterator uses the error_code forms, so an unreadable folder offers no match instead of throwing. The absolute branch returns before either pass and stays exact.

A test should pin down that "ISO.LIN" finds "iso.lin", that an exact match in a later folder beats a loose one in an earlier folder, and that the all-lower-case file wins over "Iso.lin" in the same folder. It should also check that an absolute path with the wrong case is still not found, and that a name with no counterpart in any case still gives std::nullopt. These tests need a case-sensitive file system to mean anything.

@@ -31,6 +31,29 @@
 bool isRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Folds ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A regular file in the folder of `wanted` whose name is the same but for case. Of several, the
+// greatest in byte order is taken, so the all-lower-case one wins however the folder is read.
+std::optional<fs::path> fileIgnoringCase(const fs::path& wanted) {
+  const std::string name = foldCase(wanted.filename().string());
+  std::optional<fs::path> best;
+  std::error_code error;
+  fs::directory_iterator entry(wanted.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (foldCase(path.filename().string()) != name || !isRegularFile(path)) continue;
+    if (!best || path > *best) best = path;
+  }
+  return best;
 }
 
 std::string absoluteText(const fs::path& path) {
@@ -90,9 +113,16 @@
     if (isRegularFile(given)) return given.lexically_normal().string();
     return std::nullopt;
   }
-  for (const std::string& folder : supportSearchFolders()) {
+  const std::vector<std::string> folders = supportSearchFolders();
+  for (const std::string& folder : folders) {
     fs::path candidate = fs::path(folder) / given;
     if (isRegularFile(candidate)) return candidate.lexically_normal().string();
+  }
+  // A second pass, so that an exact match in a later folder goes before a looser one.
+  for (const std::string& folder : folders) {
+    if (std::optional<fs::path> found = fileIgnoringCase(fs::path(folder) / given)) {
+      return found->lexically_normal().string();
+    }
   }
   return std::nullopt;
 }
